When a kept file in the old config folder is a symbolic link with a relative target, moving it to its new folder leaves the link pointing at the wrong place. The program then misses the user's real settings or history, and no problem is reported. Such a link should still reach the same file after the move, on another file system too. Links with absolute targets and ordinary files should move as they do today.

moveFile hands `from` straight to fs::rename and returns true when there is no error. For a symbolic link, rename moves the link itself and leaves its stored text untouched. The system resolves a relative target from the folder that holds the link, so the same text means a different path once the link is in another folder. The rename succeeds, `why` stays untouched, and the caller has no sign that the file is now out of reach. App writes a settings file with the defaults when there is none, so the user probably sees their settings reset.

Take /home/u/.local/share/velkaro/config/config.dat as a link to ../../../../dotfiles/config.dat, which reaches /home/u/dotfiles/config.dat. Today it is renamed to /home/u/.config/velkaro/config.dat with the same text, and from there four steps up lead to the root, so it names /dotfiles/config.dat. With the change, the new link holds /home/u/dotfiles/config.dat and reaches the same file as before. A link that already holds /home/u/dotfiles/config.dat gives an empty path from the new helper, so it goes to fs::rename exactly as now. A regular file does too, because read_symlink reports an error for it.

I make the new link absolute instead of computing another relative text, since an absolute target no longer depends on where the link sits. Joining the old folder and the target would leave the old config folder inside the path, and the link would break if the user later removed that emptied folder. So I resolve the folder part with weakly_canonical, which also accepts folders that do not exist. I keep the last name as it is, so a link to another link still goes through that one, and a dangling link keeps naming the same missing file. If the folder cannot be resolved, the joined path is still correct.

Renaming first and repairing the link afterwards would leave a moment with a wrong link in place, and a failed repair would be awkward to undo. Creating the link at `to` and then removing `from` is safer: create_symlink refuses an existing name, so nothing is overwritten. If `from` cannot be removed, the new link is taken away again, and false with the reason in `why` means the file is where it was, which is what the header promises. This path runs before any rename, so a relative link also stays a link when the new folder is on another file system. Where that file system has no symbolic links, the move fails with a reason and the old path remains usable.

A test should create a relative link in one folder, move it to a folder at a different depth, and check that reading the new path gives the original contents and that the old link is gone. A dangling relative link should arrive naming the same absolute path, and an absolute link should keep its text.

@@ -46,6 +46,19 @@
 fs::path logOf(fs::path db) { return db += "-wal"; }
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// What a relative link names, as an absolute path that holds from any folder. Empty for an
+// absolute link and for anything that is not a link.
+fs::path linkedFile(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty() || target.is_absolute()) return {};
+    const fs::path joined = fs::absolute(link, ec).parent_path() / target;
+    // Only the folder is resolved: a link to another link still goes through that one, and a
+    // dangling link keeps the name it misses.
+    const fs::path folder = fs::weakly_canonical(joined.parent_path(), ec);
+    return ec ? joined : folder / joined.filename();
+}
 
 // The copy reaches the disk before the original is removed.
 bool flushed(const fs::path& file) {
@@ -119,6 +132,20 @@
         return false;
     }
     std::error_code ec;
+    // A relative link would name another file from its new folder, so it is made anew there with
+    // an absolute target. create_symlink never replaces what is there.
+    if (const fs::path linked = linkedFile(from); !linked.empty()) {
+        fs::create_symlink(linked, to, ec);
+        if (!ec) {
+            fs::remove(from, ec);
+            if (!ec) return true;
+            // The old link will not go: the new one is taken back, and the file is where it was.
+            std::error_code ignored;
+            fs::remove(to, ignored);
+        }
+        why = ec.message();
+        return false;
+    }
     fs::rename(from, to, ec);
     if (!ec) return true;
     // Only a move across file systems falls back to copying; any other error is reported as it is.
